When an alert rule is created, saved or deleted and the database itself fails, for example because it is locked, the rule routes blame the request. The editor and the quick form return to their page with the database's message as if a field were wrong, the delete form does the same, and the JSON create route answers 400. These failures should be answered as server errors and logged, so that users do not correct a valid rule and operators notice the fault. Refusals of the rule itself, including values the table rejects, and refused deletions must keep their present answers and texts.

The write handlers for alert rules treat a failed store call as one kind of event. In `handleSaveRule`, an error from `CreateRule` or `UpdateRule` goes straight to `editorError`. `handleCreateAlertRuleWeb` and `handleDeleteAlertRuleWeb` pass it to `redirectWithError`, and `handleCreateAlertRule` turns it into a 400. None of these branches asks whether the rule was wrong or the database was.

The store does return both kinds through the same `Result`. `CreateRule` documents that it gives either the check's own text or "create rule: " followed by a cause, and `UpdateRule` gives the check's text or the database's error unwrapped. So a blank name and a locked database reach the handler as the same type, and only the first is something the user can correct.

The second cost is on the operator's side. `serverError` logs the cause before it answers 500, while `editorError`, `redirectWithError` and `writeError` are ways of telling the caller something. A disk fault during a save therefore shows up only as a message on somebody's page or in a client's 400 response, and these branches send nothing to the server log.

For deletion the distinction is easy, because the documented refusals have sentinels: `store::kBuiltinRule` for a shipped rule and `store::kNotFound` for an unknown id. Both should keep the redirect to `kRulesPage` with their text. Any other error from `DeleteRule` is a fault of the store, so it goes to `serverError` with the context "delete rule".

For creation and update there is no such sentinel for a failed check, which is only documented as a text. I could compare the text with the prefix "create rule: ", but that ties the handler to wording, and it does nothing for `UpdateRule`, whose database errors have no prefix. What I can do is repeat the check. `model::ValidateRule` depends on the rule and the tick alone, so if the rule fails it with the same tick, the store stopped at that check and the error is a refusal.

The repeat has to start where the store starts. The store runs `applyRuleDefaults` before it validates, so `refusedRule` does the same on its own copy. Without that step, a JSON rule with `samples` 0 would fail the repeated check even though the store turns 0 into 5 and accepts it. A locked database would then still be reported as a 400 for that rule.

Validation is not the whole of a refusal, though. Scope kind, no-data policy and most aggregation names are left to the table's own checks, so a misspelt policy passes `ValidateRule` and fails as a constraint. That is still the caller's mistake, so an error that answers `Is(sqlite::kConstraint)` counts as a refusal too. This relies on the "create rule: " wrapping keeping the sentinel, which is what `Error::Wrap` is for, but a test should confirm it.

One detail in the handlers matters for the repeated check. They move the rule into the store call today, which would leave an unspecified, probably empty, rule behind. Validating that would find a blank name and call nearly any fault a refusal. So the four calls pass the rule by copy instead. A rule is a small record, and these routes run when a person or a script saves one, so the extra copy does not matter.

I considered validating in each handler before calling the store and treating every later error as a fault. That would run the check twice on each successful save, and it would still need the constraint test afterwards. Classifying after a failure leaves the successful path with the same calls as before and keeps the decision in one function that the create and update branches share.

Take a valid rule posted to the JSON create route while the database stays locked past its time-out. Under the present lines the caller gets 400 with an error text such as "create rule: database is locked". Under the new lines the error is not a constraint failure and the rule passes the repeated check, so `refusedRule` returns false. `serverError` then logs the cause and answers 500 with its default message "db error". In contrast, a rule with `no_data_policy` set to "page" fails the table's check, `refusedRule` returns true at the constraint test, and the answer remains 400 with the same text.

The browser forms change in the same way. A storage fault during a save now gives a 500 response in place of a redirect to the editor with "err" set, and the quick form and the delete form no longer return to the rule list in that case. I pass "save rule" as the context rather than "create rule", because `CreateRule` already puts "create rule: " into its text and the log line would otherwise say it twice.

Tests should pin both sides. For refusals, a blank name and an unknown no-data policy on the JSON route should still give 400 with the store's text, an editor form whose violating samples exceed its samples should still redirect with the check's text, and deleting a shipped rule should still redirect with the `kBuiltinRule` text. For faults, a store whose rule table has been made unusable should give 500 from the create, save and delete routes. One fault case should post `samples` 0, since that is the input that shows whether the defaults are filled in before the repeated check.

@@ -9,6 +9,7 @@
 
 #include "internal/platform/json/decode.h"
 #include "internal/platform/json/writer.h"
+#include "internal/platform/sqlite/sqlite.h"
 #include "internal/platform/text/text.h"
 #include "internal/server/alert/backtest.h"
 #include "internal/server/alert/evaluator.h"
@@ -92,6 +93,21 @@
                                ? std::string(kRulesPage) + "/new"
                                : std::string(kRulesPage) + "/" + http::PathEscape(id);
   redirectWithError(w, r, page, message);
+}
+
+// Whether err, a failure of store::Rules::CreateRule or UpdateRule, is about the rule that was
+// sent and not about the store. rule is the rule as it was handed to the store, and tick_seconds
+// the evaluation tick that went with it. The caller shows a refusal to whoever sent the rule and
+// answers anything else as a server error.
+bool refusedRule(const Error& err, model::AlertRule rule, int64_t tick_seconds) {
+  // ValidateRule leaves the scope kind, the no-data policy and most aggregations to the checks of
+  // the table, so a bad value there comes back as a constraint failure.
+  if (err.Is(sqlite::kConstraint)) return true;
+  // A failed check is told by its text alone, so the check is made once more here: a rule that
+  // fails it never got as far as the database. The defaults are filled first, as the store does;
+  // otherwise samples of 0, which the store turns into 5, would pass for a refusal.
+  model::applyRuleDefaults(rule);
+  return !model::ValidateRule(rule, tick_seconds).has_value();
 }
 
 // The JSON patch: only "enabled" is known.
@@ -491,8 +507,14 @@
   Result<model::AlertRule> rule = ruleFromEditorForm(r, base);
   if (!rule) return editorError(w, r, rule.error().text());
   if (is_new) {
-    Result<model::AlertRule> made = rules.CreateRule(std::move(*rule), web_.eval_tick_seconds);
-    if (!made) return editorError(w, r, made.error().text());
+    // The store gets a copy, since refusedRule needs the rule after a failure.
+    Result<model::AlertRule> made = rules.CreateRule(*rule, web_.eval_tick_seconds);
+    if (!made) {
+      if (!refusedRule(made.error(), *rule, web_.eval_tick_seconds)) {
+        return serverError(w, r, "save rule", made.error());
+      }
+      return editorError(w, r, made.error().text());
+    }
     // Status 303 makes the browser fetch the list with GET, so reloading that page does not post
     // the form again.
     return http::Redirect(w, r, kRulesPage, 303);
@@ -513,7 +535,11 @@
     rule->metric = base.metric;
     rule->builtin = true;
   }
-  if (Status st = rules.UpdateRule(std::move(*rule), web_.eval_tick_seconds); !st) {
+  // A copy here as well, for the same reason as above.
+  if (Status st = rules.UpdateRule(*rule, web_.eval_tick_seconds); !st) {
+    if (!refusedRule(st.error(), *rule, web_.eval_tick_seconds)) {
+      return serverError(w, r, "save rule", st.error());
+    }
     return editorError(w, r, st.error().text());
   }
   http::Redirect(w, r, kRulesPage, 303);
@@ -525,6 +551,11 @@
   // goes to the rule list with its text.
   if (!id) return http::Redirect(w, r, "/alerts", 303);
   if (Status st = store::Rules(web_.store).DeleteRule(*id); !st) {
+    // The store refuses a built-in rule and an unknown id; any other failure is its own and says
+    // nothing about the request.
+    const bool refused =
+        st.error().Is(store::kBuiltinRule) || st.error().Is(store::kNotFound);
+    if (!refused) return serverError(w, r, "delete rule", st.error());
     return redirectWithError(w, r, kRulesPage, st.error().text());
   }
   http::Redirect(w, r, kRulesPage, 303);
@@ -536,8 +567,14 @@
   Result<model::AlertRule> rule = ruleFromForm(r);
   if (!rule) return redirectWithError(w, r, kRulesPage, rule.error().text());
   Result<model::AlertRule> made =
-      store::Rules(web_.store).CreateRule(std::move(*rule), web_.eval_tick_seconds);
-  if (!made) return redirectWithError(w, r, kRulesPage, made.error().text());
+      store::Rules(web_.store).CreateRule(*rule, web_.eval_tick_seconds);
+  if (!made) {
+    // Only a refusal of the rule goes back to the form; a failing store is a server error.
+    if (!refusedRule(made.error(), *rule, web_.eval_tick_seconds)) {
+      return serverError(w, r, "save rule", made.error());
+    }
+    return redirectWithError(w, r, kRulesPage, made.error().text());
+  }
   http::Redirect(w, r, kRulesPage, 303);
 }
 
@@ -558,8 +595,14 @@
   // Nothing deletes a built-in rule or clears its flag: only the shipped rules carry it.
   body.builtin = false;
   Result<model::AlertRule> made =
-      store::Rules(web_.store).CreateRule(std::move(body), web_.eval_tick_seconds);
-  if (!made) return writeError(w, 400, made.error().text());
+      store::Rules(web_.store).CreateRule(body, web_.eval_tick_seconds);
+  if (!made) {
+    // 400 tells the caller to change the rule, so it is kept for a rule that was refused.
+    if (!refusedRule(made.error(), body, web_.eval_tick_seconds)) {
+      return serverError(w, r, "save rule", made.error());
+    }
+    return writeError(w, 400, made.error().text());
+  }
   writeJSON(w, 201, *made);
 }
 
